Cancelling an update download stops its reports, but not always its work on disk. A run cancelled just after the cloud has answered still deletes the earlier setup program. A run cancelled while the finished body is being stored still puts the new program in place, although the user has called it off. A failed final rename also leaves the ".download" file behind.

Once a download is cancelled, it should no longer start either of these steps. A download that is cancelled or fails should clear away its ".download" file. Successful downloads and the error texts stay as they are.

The run number already decides what the user hears of a run. Abandon moves past the number, and Deliver drops the reports of an outdated run. That covers signals only. The body of Download also works on files: it creates the folder, removes an earlier Setup, fills a side file and renames it. None of these steps looks at the run number, so a cancelled run can keep changing the disk in silence.

Abandon relies on FThread->quit() to end the work early. This makes every event loop of the thread return, and a cloud call or download waiting in such a loop then fails with an exception. The exception skips the remaining steps, so the common case is fine. The problem is a Cancel that arrives when nothing is waiting in a loop, or when the interrupted wait does not turn into an exception.

The first such moment is around the end of GetUpdateInfo. It logs out of the cloud after it has the answer, and a failure of that last call probably does not discard an answer already received. If Cancel arrives then, info comes back with a good url. The present lines go straight on to mkpath and QFile::remove(Setup). Only the following DownloadToFile notices the quit, and by then the earlier setup program is gone.

The second moment is after the last byte has arrived. DownloadToFile still has to check the digest and write the file, which probably needs no event loop, so quit() has nothing to interrupt. DownloadToFile returns normally, and the present code renames the side file to Setup and sets its permissions. Deliver then drops Downloaded, so a new program lies on disk that nobody was told about.

A third gap needs no Cancel at all. When QFile::rename fails, the code throws EDownloadError and the complete side file stays under its ".download" name. The next attempt replaces it, but if there is no next attempt, a whole setup program stays there for good.

Take Setup as "/tmp/upd/setup_7_3.exe", with that file present from an earlier download, and let the run be number 3. Cancel arrives as GetUpdateInfo returns, so FLiveRun becomes 4. Under the present lines the earlier file is removed, the download fails, and the directory ends up without a setup program. Under the new lines, live() compares 4 with 3, the run returns before TSetupFile exists, and the earlier file is still there.

Now take the same path with Cancel arriving while the body is being written. Today "/tmp/upd/setup_7_3.exe" appears afterwards. With the new lines, the second live() check is false and the run returns without Publish. The destructor of TSetupFile then removes "/tmp/upd/setup_7_3.exe.download". The earlier program is gone in this case, because Prepare removed it before the download began, and I keep that order.

I put the file steps into a small local class, TSetupFile, because the side file has to be removed on several ways out: an early return, an exception from DownloadToFile and an exception from the rename. A destructor covers them all, whereas explicit removals would have to be repeated at each exit. The class also keeps the two names together, so the ".download" suffix is spelled once. It lives in an anonymous namespace, so the public interface does not change.

The destructor needs no flag for success. After Publish the side file carries its final name, so QFile::remove finds nothing under the old one and simply returns false. The object is declared inside the try block, so it is destroyed before the catch handler runs. The side file is therefore already cleared when Failed is queued, and a slot connected to Failed does not find it.

I considered doing the rename inside the queued report on the UI thread instead. Cancel runs there too, so the two could not overlap. But the report would then own the side file, and a dropped report could be destroyed after the next run has started. That next run uses the same ".download" name, and the late cleanup would delete its file. Keeping all file work on the run's thread avoids this, because Join waits for that thread before StartRun begins another.

A narrow window remains. Cancel can arrive after the second live() check but before the UI thread handles Downloaded, and then the whole setup program stays in place unannounced. I accept this: the file is complete, and the next Download removes it in Prepare anyway. What goes away is the much longer stretch in which the body is checked and stored.

For an ordinary run, callers get what they get today. The folder is created and the earlier Setup removed before the download, the sha256 value is still passed on, and the two EDownloadError texts move over unchanged. The executable permissions are still set outside Windows, after the rename. The one extra effect is that a stale side file from an earlier attempt now also disappears when Prepare or the download fails.

The main window calls Check and Cancel, and neither needs to change for this. Three comments do need more words. The one at the top should say that a download also consults the run number before it changes files. The one in StartRun should explain why waiting matters for the shared side file name. The one in Abandon should say what stops a run that is not waiting in an event loop.

A test should make the final rename fail and check that Failed is emitted and no ".download" file remains. Another should cancel a download while its body is arriving and start a new one at once, then check that the second ends with Downloaded and a whole Setup. The best test for the first moment holds back the cloud's answer to the logout, cancels, destroys the object to wait for its thread, and checks that an earlier Setup still exists. Whether that last case reaches the new check depends on how GetUpdateInfo treats a failed logout, which still has to be checked.

@@ -4,6 +4,10 @@
  * one, Abandon moves past it, and Deliver drops reports of an outdated number, once on the run's
  * thread and again on the UI thread. Join ends and waits for the previous thread before a new one
  * starts.
+ *
+ * The run number also guards the disk: a download compares it before it removes an earlier setup
+ * program and before it puts the new one in place, so a cancelled run starts neither step.
+ * TSetupFile holds these steps and clears the side file away when the download comes to nothing.
  */
 #include "engine/UpdateCheck.h"
 
@@ -17,6 +21,54 @@
 #include <QThread>
 
 namespace velmora {
+
+namespace {
+
+// The files of one download: the setup program and the side file its body goes to. The side file
+// is renamed only when complete, so the setup program is whole or absent. Used on the run's
+// thread only.
+class TSetupFile {
+public:
+    explicit TSetupFile(const QString &Setup)
+        : FSetup(Setup), FPartial(Setup + QStringLiteral(".download"))
+    {
+    }
+
+    // Clears the side file of a cancelled or failed download. After Publish it bears the name of
+    // the setup program, and there is nothing left to remove.
+    ~TSetupFile() { QFile::remove(FPartial); }
+
+    TSetupFile(const TSetupFile &) = delete;
+    TSetupFile &operator=(const TSetupFile &) = delete;
+
+    const QString &Partial() const { return FPartial; }
+
+    // Makes the folder and removes an earlier setup program. Throws EDownloadError when that
+    // program cannot be removed.
+    void Prepare()
+    {
+        QDir().mkpath(QFileInfo(FSetup).absolutePath());
+        if (QFileInfo::exists(FSetup) && !QFile::remove(FSetup))
+            throw EDownloadError(QStringLiteral("Nie można usunąć pliku ") + FSetup);
+    }
+
+    // Turns the complete side file into the setup program, ready to start. Throws EDownloadError
+    // when it cannot be renamed.
+    void Publish()
+    {
+        if (!QFile::rename(FPartial, FSetup))
+            throw EDownloadError(QStringLiteral("Nie można zapisać pliku ") + FSetup);
+#ifndef Q_OS_WIN
+        QFile::setPermissions(FSetup, QFile::permissions(FSetup) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+#endif
+    }
+
+private:
+    QString FSetup;
+    QString FPartial;
+};
+
+} // namespace
 
 TUpdateCheck::TUpdateCheck(QObject *Parent) : QObject(Parent) {}
 
@@ -43,6 +95,8 @@
 bool TUpdateCheck::Download(bool Beta, const QString &Setup)
 {
     return StartRun([this, Beta, Setup](quint64 run) {
+        // False once the run is cancelled; asked before each step that changes the setup program.
+        const auto live = [this, run] { return FLiveRun == run; };
         try {
             const IStringListPtr info = GetUpdateInfo(Beta);
             // A null info (nothing offered) has no url, and Offered then reports the null.
@@ -51,23 +105,24 @@
                 Deliver(run, [this, info] { emit Offered(info); });
                 return;
             }
-            QDir().mkpath(QFileInfo(Setup).absolutePath());
-            if (QFileInfo::exists(Setup) && !QFile::remove(Setup))
-                throw EDownloadError(QStringLiteral("Nie można usunąć pliku ") + Setup);
-            // The download goes to a side file and is renamed only when complete, so Setup is
-            // whole or absent.
-            const QString partial = Setup + QStringLiteral(".download");
+            // The cloud may have answered just before a Cancel: an earlier setup program then
+            // stays.
+            if (!live())
+                return;
+            // Ends before a catch below runs, so the side file is gone when Failed is reported.
+            TSetupFile files(Setup);
+            files.Prepare();
             DownloadToFile(
-                url, partial,
+                url, files.Partial(),
                 [this, run](qint64 Received, qint64 Total) {
                     Deliver(run, [this, Received, Total] { emit Progress(Received, Total); });
                 },
                 info->Values(QStringLiteral("sha256")));
-            if (!QFile::rename(partial, Setup))
-                throw EDownloadError(QStringLiteral("Nie można zapisać pliku ") + Setup);
-#ifndef Q_OS_WIN
-            QFile::setPermissions(Setup, QFile::permissions(Setup) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-#endif
+            // A Cancel after the last byte finds no event loop to end, so the download may return
+            // as if nothing had happened.
+            if (!live())
+                return;
+            files.Publish();
             Deliver(run, [this, Setup] { emit Downloaded(Setup); });
         } catch (const std::exception &e) {
             Deliver(run, [this, text = ErrorText(e)] { emit Failed(text); });
@@ -80,7 +135,8 @@
     if (FRunning)
         return false;
     // FRunning is false, so the last thread has delivered its Finished or was abandoned; it is
-    // waited for before being replaced.
+    // waited for before being replaced. A cancelled download has thus cleared its side file away
+    // before the next one writes to the same name.
     Join();
     FRunning = true;
     const quint64 run = ++FRun;
@@ -131,6 +187,8 @@
     FRunning = false;
     // Every event loop of the run's thread returns now and any later one at
     // once: its cloud call or download ends with an error nobody hears of.
+    // A download that is in no event loop just now sees the new number before
+    // its next step on the setup program and stops there.
     if (FThread)
         FThread->quit();
 }
